In the mode server, the linear search by id is written once for modes and once for pages. The sorted insertion that keeps both lists ascending by value is also written twice, and the copies already differ: the mode version clears the opened slot and explains its shifting order, while the page version does neither. A later fix to the ordering could easily reach only one list. Please state each of these two rules once and use it for both lists. Order, capacity limits, widths and list heights must stay exactly as they are.

FindPage and FindMode are the same function over different arrays. Each walks from index 0 to a count, compares one int32_t member with the wanted id, and returns the index or -1. Only the array, the count and the member differ, which is layout for pages and group for modes.

The insertion branches of AddMode and AddPage repeat each other in a more delicate way. Both step past every entry whose value is smaller than the new one, move the tail up by one from the end, fill the gap and increment the count. The strict comparison is what puts a newer entry before an older one of equal value. The pages dialog test relies on this for modes, with the comment that the newer comes first. Today that rule depends on two separate while conditions staying identical.

The copies have also drifted. AddMode assigns tMode() to the slot before filling it, because a moved-from mode keeps its page count and widths. AddPage skips that step, which is safe only because it then assigns a whole tModePage and so overwrites every field. Nothing in AddPage says so, and someone who changed it to fill the page field by field would have to rediscover the reason.

I will put two small templates in an unnamed namespace. IndexOf takes the array, the count, a pointer to the int32_t key member and the id. OpenSlot takes the array, the count by reference and the value. It finds the position, shifts the tail, resets the slot, increments the count and returns a reference to the entry. Templates suit this because tMode and tModePage share no base class, and both already have a member called value. A common base would mean changing the header for no other gain, and both structs are plain data that callers read directly.

I considered std::find_if and std::move_backward, since the file already includes the algorithm header. They would shorten the loops, but each list would still need its own lambda and its own combination of search, shift and reset, so the rule would still be written twice. The existing loops are clear, and keeping them inside the helpers makes the equivalence easy to check.

The capacity checks stay in the callers. AddMode returns when count_ >= kMaxModes and AddPage returns when mode.pageCount >= kMaxModePages, both before a slot is opened. OpenSlot may therefore write to items[count], and its comment says that the caller guarantees the room. Making the helper report a full array would only add a result that both callers have to test again.

One detail in AddMode has to change along with this. The strip width is now set by a conditional that uses width alone when count_ == 0 and adds it to the sum otherwise. OpenSlot increments count_ before that line runs, so the condition would never be true there. The special case is unnecessary anyway: tabStripWidth_ starts at 0 in the class, and ClearModes is documented to start the widths again, so an empty table always has a sum of 0. For a first mode with a width of 52, the present line stores 52 through the first arm, and the plain sum stores 0 + 52, which is also 52. For a second mode with a width of 40, both forms give 92.

The ordering can be checked with the test's own values. Marine is added with value 40, then Main with 10, then Road with 40. When Road arrives, the table holds Main and Marine and count_ is 2. The present loop passes Main because 10 < 40, and stops at index 1 because 40 < 40 is false. Marine moves to index 2 and Road goes into index 1. OpenSlot makes the same comparisons, moves Marine to index 2, resets index 1 and raises the count to 3, so the result is still Main, Road, Marine.

For pages, the extra reset is the only additional work. The opened slot becomes a default tModePage and is then assigned the complete new page, so the stored layout, name, width and value are the same as now. The cost is one small assignment per new page, which is a fair price for one rule that holds for both types. The line that adds kPageRowHeight to listHeight stays in the insertion branch, so updating an existing page still leaves the height alone.

No signature changes, so the compositor's fill and the pages window need no changes. The tests should pin down the order of equal values for pages as well as for modes, an insertion at the front and one at the end, and a strip width equal to the sum of the tab widths, both on a fresh server and after ClearModes. A mode inserted in front of one that already has pages is also worth checking: the new mode must start with no pages, and the shifted one must keep its own.

@@ -19,22 +19,44 @@
 tStaticObject<tModeServer> gModeServer;
 tMailboxRef gModeServerMailbox;
 
+namespace {
+
+// The index of the first entry whose key member equals id, or -1.
+template <class T>
+int16_t IndexOf(const T* items, int16_t count, int32_t T::*key, int32_t id) {
+  for (int16_t i = 0; i < count; ++i) {
+    if (items[i].*key == id) return i;
+  }
+  return -1;
+}
+
+// Opens a default entry before the first one of equal or greater value and counts it. The caller
+// makes sure that the array has room for one more.
+template <class T>
+T& OpenSlot(T* items, int16_t& count, int16_t value) {
+  int16_t at = 0;
+  while (at < count && items[at].value < value) ++at;
+  // Shifts from the end so that no entry is overwritten before it has moved.
+  for (int16_t i = count; i > at; --i) items[i] = std::move(items[i - 1]);
+  // A moved-from entry keeps its numbers (a mode its page count and widths), so the slot is
+  // cleared before the new entry goes in.
+  items[at] = T();
+  ++count;
+  return items[at];
+}
+
+}  // namespace
+
 int16_t ModeNameWidth(const tString& name) {
   return static_cast<int16_t>(MeasureText(FontEntry(kPagesWindowFont), name).width + kNameMargin);
 }
 
 int16_t tMode::FindPage(int32_t layout) const {
-  for (int16_t i = 0; i < pageCount; ++i) {
-    if (pages[i].layout == layout) return i;
-  }
-  return -1;
+  return IndexOf(pages, pageCount, &tModePage::layout, layout);
 }
 
 int16_t tModeServer::FindMode(int32_t group) const {
-  for (int16_t i = 0; i < count_; ++i) {
-    if (modes_[i].group == group) return i;
-  }
-  return -1;
+  return IndexOf(modes_, count_, &tMode::group, group);
 }
 
 void tModeServer::ClearModes() {
@@ -66,20 +88,12 @@
     mode.value = value;
   } else {
     if (count_ >= kMaxModes) return;
-    int16_t at = 0;
-    while (at < count_ && modes_[at].value < value) ++at;
-    // Shifts from the end so that no mode is overwritten before it has moved.
-    for (int16_t i = count_; i > at; --i) modes_[i] = std::move(modes_[i - 1]);
-    // A moved-from mode keeps its page count and widths, so the slot is cleared before the new
-    // mode goes in.
-    modes_[at] = tMode();
-    tMode& mode = modes_[at];
+    tMode& mode = OpenSlot(modes_, count_, value);
     mode.group = group;
     mode.name = name;
     mode.tabWidth = width;
     mode.value = value;
-    tabStripWidth_ = count_ == 0 ? width : static_cast<int16_t>(tabStripWidth_ + width);
-    ++count_;
+    tabStripWidth_ = static_cast<int16_t>(tabStripWidth_ + width);
   }
   UpdateWindowWidth();
 }
@@ -97,11 +111,7 @@
     page.value = value;
   } else {
     if (mode.pageCount >= kMaxModePages) return;
-    int16_t at = 0;
-    while (at < mode.pageCount && mode.pages[at].value < value) ++at;
-    for (int16_t i = mode.pageCount; i > at; --i) mode.pages[i] = std::move(mode.pages[i - 1]);
-    mode.pages[at] = tModePage{layout, name, width, value};
-    ++mode.pageCount;
+    OpenSlot(mode.pages, mode.pageCount, value) = tModePage{layout, name, width, value};
     mode.listHeight = static_cast<int16_t>(mode.listHeight + kPageRowHeight);
   }
   // A renamed page may have been the widest, so the maximum is searched afresh rather than only
